The scaling code passes its horizontal and vertical factors around as loose doubles, with the font factor as a third one beside them. Arguments in the wrong order would still compile, and the division of a new size by an old one is spelled out separately for the screen and for the window. Make the factors of a scaling pass one clearly named value inside this file, so that each call says what it scales by and across and down cannot be confused so easily. Geometry, font sizes and the functions other files call must stay exactly as they are.

The scaling helpers describe one idea, how much a pass grows the controls, with two or three separate double parameters. `scaled` takes `x` and `y`, `scaleControl` takes `x`, `y` and `font`, and `scaleControls` takes `x` and `y` and derives `font` from them. The results are correct today. The weakness is that the types do not help: a call with `y` before `x`, or with `font` in the place of `y`, compiles without a warning and distorts every control.

The same looseness shows where the factors are made. `scaleAtStartup` divides the screen's pixels by the design size, once for the width and once for the height. `fitFormToWindow` divides the window's twips by the remembered form size inside the argument list of `resizeControls`. Both are the same operation, the factors that turn one size into another, but a reader has to check each numerator and denominator to see that.

`scaleControl` has a related awkwardness. Its branch for `heightFollowsFont()` writes out the whole scaled rectangle again, only to keep `r.height()` as it was. The actual rule, that everything scales except the height, is hidden among four constructor arguments, and a change to the rectangle arithmetic would have to be made both there and in `scaled`.

I want a small struct in the anonymous namespace, `ScaleFactors`, with the members `across` and `down`. It gets a `font()` function that returns their mean and an `applyTo()` function that scales a rectangle. A static function `between(from, to)` builds the factors from two `QSizeF` values. The font factor is then always derived from the other two and no longer travels as a parameter, so it cannot disagree with them.

I considered using a `QPointF` or `QSizeF` for the pair, since the code already works with Qt geometry types. That would bundle the numbers, but a factor is neither a point nor a size, and the font mean would still need a place of its own. A `QTransform` could map the rectangles, but it has no notion of the font factor and carries rotation and translation that no pass here needs. A plain struct says just what is meant.

`resizeControls` is declared in the header with two doubles, so its signature has to stay. I keep it as a thin function that wraps `x` and `y` in a `ScaleFactors` and hands them to an internal `applyFactors`. That function does what the body of `resizeControls` does now: it scales the controls, and it scales the form geometry too while `scale.firstScaling` is true. The three passes in this file then call `applyFactors` directly, so they do not have to unpack their factors into loose doubles again. Changing the public function to take the struct would mean moving the type into the header, which is more than this needs.

`enlargeControls` is called from the main window and from the enlargement code with a single ratio. It keeps that interface and passes `ScaleFactors{ratio, ratio}` to `scaleControls`. It must not go through `applyFactors`, because that function can also resize the form, whereas today the enlargement only touches the controls and the status bar font. Since the mean of two equal ratios is the ratio itself, fonts grow as they do now.

Take a screen of 1280 by 1024 at start-up. The present lines compute `x` as 1280 / 640 = 2 and `y` as 1024 / 480, about 2.1333, and `scaleControls` derives a font factor of about 2.0667. A control at left 120, top 240, width 1000 and height 300 moves to left 240, top 512, width 2000 and height 640, and a 12 point font becomes 24.8 points. With the struct, `between` divides the same screen size by the same design size and gives `across` 2 and `down` about 2.1333. `applyTo()` then multiplies the same members, and `font()` returns the same mean, so the rectangle and the font come out alike. If that control has `heightFollowsFont()` set, its height stays 300 both before and after, because `scaleControl` puts the old height back into the scaled rectangle.

The squeeze in `fitControlsToHeight` has no pair of sizes to compare, only a height, so there I construct the factors directly. With a `bottom` of 16250 and 13000 usable twips, the call passes 1.0 and 0.8 today. The struct holds 1.0 across and 0.8 down, and the font factor is 0.9 in both cases. The early return for a `bottom` that already fits, or for a usable height of zero or less, stays in front of the division.

Division by zero deserves a look, since `between` does not guard against an empty `from` size. The start-up pass divides by the design constants, 640 and 480. In `fitFormToWindow` the check that `formWidth` and `formHeight` are both greater than 0 stays around the call, so the remembered size is only used once it is valid. For a form remembered as 9600 by 7200 and a window of 12000 by 9000, both versions arrive at 1.25 in each direction. Putting a fallback into `between` would hide a caller's mistake, so I leave the condition where it is.

Precision is not a concern either. The stored sizes are 16 or 32 bit integers, which a double represents exactly, and the order of the operations stays the same: divide first, then multiply each rectangle member by its factor. The setters are still called once per control for the geometry and, if the control has a font size above 0, once for the font, so whatever listens to them should see the same sequence.

Since nothing observable changes, the existing scaling tests should pass untouched. The cases worth pinning down are those with unequal factors, because an across and down mix-up disappears when both are equal. A start-up pass at 1280 by 1024 that checks an ordinary control, one whose height follows its font, and the status bar font would cover the struct well. A check that `enlargeControls` leaves the form geometry alone while `firstScaling` is still true would guard the choice between `scaleControls` and `applyFactors`.

@@ -5,18 +5,32 @@
 namespace quillory {
 namespace {
 
-QRectF scaled(const QRectF& r, double x, double y) {
-    return QRectF(x * r.left(), y * r.top(), x * r.width(), y * r.height());
-}
+// How much one scaling pass grows or shrinks what it scales.
+struct ScaleFactors {
+    double across = 1.0;
+    double down = 1.0;
 
-void scaleControl(ControlState& control, double x, double y, double font) {
-    const QRectF r = control.geometry();
+    // The factors that turn the size `from` into the size `to`.
+    static ScaleFactors between(const QSizeF& from, const QSizeF& to) {
+        return ScaleFactors{to.width() / from.width(), to.height() / from.height()};
+    }
+
+    // A font has a single size, so it takes the mean of the two directions.
+    double font() const { return (across + down) / 2; }
+
+    // Scales the place of a rectangle as well as its size.
+    QRectF applyTo(const QRectF& r) const {
+        return QRectF(across * r.left(), down * r.top(), across * r.width(), down * r.height());
+    }
+};
+
+void scaleControl(ControlState& control, const ScaleFactors& factors) {
+    QRectF target = factors.applyTo(control.geometry());
     if (control.heightFollowsFont())
-        control.setGeometry(QRectF(x * r.left(), y * r.top(), x * r.width(), r.height()));
-    else
-        control.setGeometry(scaled(r, x, y));
+        target.setHeight(control.geometry().height());
+    control.setGeometry(target);
     if (control.fontSize() > 0)
-        control.setFontSize(font * control.fontSize());
+        control.setFontSize(factors.font() * control.fontSize());
 }
 
 void setLeft(ControlState& control, double left) {
@@ -32,23 +46,27 @@
     scale.formHeight = static_cast<qint32>(std::lround(size.height()));
 }
 
-void scaleControls(double x, double y, MainFormModel& form) {
-    const double font = (x + y) / 2;
+void scaleControls(const ScaleFactors& factors, MainFormModel& form) {
     for (ControlState* control : form.placedControls())
-        scaleControl(*control, x, y, font);
-    form.sbStatusBar.setFontSize(font * form.sbStatusBar.fontSize());
+        scaleControl(*control, factors);
+    form.sbStatusBar.setFontSize(factors.font() * form.sbStatusBar.fontSize());
+}
+
+// Scales the controls, and the form itself too as long as the first scaling lasts.
+void applyFactors(const ScaleFactors& factors, MainFormModel& form, const WindowScale& scale) {
+    scaleControls(factors, form);
+    if (scale.firstScaling)
+        form.setFormGeometry(factors.applyTo(form.formGeometry()));
 }
 
 } // namespace
 
 void resizeControls(double x, double y, MainFormModel& form, const WindowScale& scale) {
-    scaleControls(x, y, form);
-    if (scale.firstScaling)
-        form.setFormGeometry(scaled(form.formGeometry(), x, y));
+    applyFactors(ScaleFactors{x, y}, form, scale);
 }
 
 void enlargeControls(double ratio, MainFormModel& form) {
-    scaleControls(ratio, ratio, form);
+    scaleControls(ScaleFactors{ratio, ratio}, form);
 }
 
 void scaleAtStartup(MainFormModel& form, WindowScale& scale, const ScreenMetrics& screen) {
@@ -58,9 +76,9 @@
     scale.twipsPerPixelY = static_cast<qint16>(screen.twipsPerPixelY);
     scale.screenWidthPx = static_cast<qint16>(screen.widthPx);
     scale.screenHeightPx = static_cast<qint16>(screen.heightPx);
-    const double x = double(scale.screenWidthPx) / WindowScale::designWidth;
-    const double y = double(scale.screenHeightPx) / WindowScale::designHeight;
-    resizeControls(x, y, form, scale);
+    const QSizeF designSize(WindowScale::designWidth, WindowScale::designHeight);
+    const QSizeF screenSize(scale.screenWidthPx, scale.screenHeightPx);
+    applyFactors(ScaleFactors::between(designSize, screenSize), form, scale);
     rememberFormSize(form.formGeometry().size(), scale);
 }
 
@@ -70,7 +88,7 @@
         bottom = std::max(bottom, control->geometry().bottom());
     if (bottom <= usableHeightTwips || usableHeightTwips <= 0)
         return;
-    resizeControls(1.0, usableHeightTwips / bottom, form, scale);
+    applyFactors(ScaleFactors{1.0, usableHeightTwips / bottom}, form, scale);
     if (scale.firstScaling)
         rememberFormSize(form.formGeometry().size(), scale);
 }
@@ -98,9 +116,10 @@
         return;
     }
     scale.firstScaling = false;
-    if (scale.formWidth > 0 && scale.formHeight > 0)
-        resizeControls(windowTwips.width() / scale.formWidth,
-                       windowTwips.height() / scale.formHeight, form, scale);
+    if (scale.formWidth > 0 && scale.formHeight > 0) {
+        const QSizeF lastSize(scale.formWidth, scale.formHeight);
+        applyFactors(ScaleFactors::between(lastSize, windowTwips), form, scale);
+    }
     rememberFormSize(windowTwips, scale);
     doc.puzzle.gridSized = false;
 }
